The constructor of Gera_Texto_Contabilidade passes work from the worker thread to the window's thread in six places: the display's wake-up and the five worker callbacks. Each place spells out the same queued Qt call in full, in several different layouts, so the one line that matters in each is hard to pick out. A missing connection type in any of them would also be easy to overlook. Please state that hand-over once, together with what happens to calls for a window that has gone. Behaviour must stay the same: same order, same signals, same threads.

The window receives everything from the worker through lambdas that run on the worker's thread, and each of them must get back to the window's thread before touching controller_ or a widget. Today every one does so by calling QMetaObject::invokeMethod with this, an inner lambda and Qt::QueuedConnection. That sequence appears for the wake-up given to display_ and again for opened, finished, detected, closed and reported. Only the inner lambda differs between the six.

The repetition costs more than length. The connection type is the last argument, so in finished and reported it sits on its own line below the body, while in closed it is at the far end of a long line. If someone adds a callback and leaves it out, Qt uses Qt::AutoConnection. That still queues when the caller is on another thread, so the slip would go unnoticed, yet it calls directly when the caller is already on the window's thread. The rule here is that these calls are always queued, and it should not depend on six separate copies of an argument.

I will put a small function template, postTo, in the anonymous namespace beside drawBar. It takes the window as a QObject pointer and the call to make, and it passes both to QMetaObject::invokeMethod with Qt::QueuedConnection. The comment saying that calls queued to a vanished window are dropped belongs with this function, because it describes the mechanism and not the worker's callbacks in particular. The comment above the callbacks keeps only its first sentence, that each result is posted to the window's thread.

A private member function would read equally well, but it would have to be declared in the class's header, and nothing outside this constructor needs it. I also considered a helper that builds the whole callback, outer lambda included. It would suit opened and closed, but not detected, which prepares its three strings on the worker's thread and posts only the four setter calls. Wrapping just the hand-over leaves that split where it is and lets all six places use the same form.

The bodies do not change. When opened receives false, the present lines queue a lambda that calls controller_.opened(false), and the new lines queue the same lambda through postTo. When finished receives a result, controller_.finished(r) still runs first and runFinished is emitted after it, both inside one queued call. For reported, if controller_.reported(r) returns false, reportFinished is still not emitted; if it returns true, the signal still carries r.written.

Object lifetime deserves a check, because the callables now pass through one more function. postTo takes its callable by value and moves it into Qt's call, so nothing queued refers to a local of the callback that has already returned. In detected the captured strings come from const locals, so the closure's members are const and the move copies them; for QString that copy shares the data and only touches an atomic reference count. The context object is still the window, so Qt still discards pending calls when the window is destroyed.

The thread from which each callback runs stays the same, and so does the order of delivery: Qt delivers queued calls to one receiver in the order they were posted, and each callback still posts exactly once. The wake-up given to display_ is created in the initializer list, before controller_ is constructed. That is as safe as before, because the lambda only captures this and does nothing until the display calls it.

No new test is strictly needed, since nothing observable should differ. The existing window tests, which probably wait for ready, runFinished, reportFinished and windowClosed, exercise most of these paths. If I were to pin one thing down, it would be that runFinished arrives on the window's thread only after the controller has handled the result, and that destroying the window with a call still pending does not run that call. Both hold under the present lines as well, so such a test would guard the rule and not this restructuring.

@@ -47,6 +47,13 @@
   p->setValue(v.value);
 }
 
+// Queues `call` to the window's thread and returns at once, from whatever thread it is asked.
+// Calls queued to a window that has gone are dropped with it.
+template <class Call>
+void postTo(QObject* window, Call call) {
+  QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 Gera_Texto_Contabilidade::Gera_Texto_Contabilidade(legacy::FileIo& io, const QString& directory, FatalEnd fatalEnd,
@@ -54,8 +61,7 @@
     : QDialog(parent),
       directory_(directory),
       errors_(parent, std::move(fatalEnd)),
-      display_([this] { QMetaObject::invokeMethod(this, [this] { controller_.wake(); }, Qt::QueuedConnection); },
-               errors_.questions()),
+      display_([this] { postTo(this, [this] { controller_.wake(); }); }, errors_.questions()),
       controller_(*this, display_) {
   setObjectName(QStringLiteral("Gera_Texto_Contabilidade"));
   errors_.setBeforeShow([this] { controller_.draw(); });
@@ -149,20 +155,14 @@
   updateTimer_.setSingleShot(true);
   connect(&updateTimer_, &QTimer::timeout, this, [this] { controller_.draw(); });
 
-  // The worker's results come back on its thread: each is posted to the window's. Calls queued
-  // to a window that has gone are dropped with it.
+  // The worker's results come back on its thread: each is posted to the window's.
   desktop::GenerationWorker::Callbacks callbacks;
-  callbacks.opened = [this](bool ok) {
-    QMetaObject::invokeMethod(this, [this, ok] { controller_.opened(ok); }, Qt::QueuedConnection);
-  };
+  callbacks.opened = [this](bool ok) { postTo(this, [this, ok] { controller_.opened(ok); }); };
   callbacks.finished = [this](generator::RunResult r) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, r] {
-          controller_.finished(r);
-          emit runFinished();
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this, r] {
+      controller_.finished(r);
+      emit runFinished();
+    });
   };
   callbacks.detected = [this](legacy::CodepageGuess g) {
     const QString text = QString::fromStdString(desktop::suggestionText(g));
@@ -170,21 +170,18 @@
     // The whole reason, every table named, as a paragraph the tooltip wraps to its width.
     const QString detail =
         QStringLiteral("<p>%1</p>").arg(QString::fromStdString(desktop::suggestionDetail(g)).toHtmlEscaped());
-    QMetaObject::invokeMethod(this, [this, text, tables, detail] {
+    postTo(this, [this, text, tables, detail] {
       codepageSuggestion_->setText(text);
       codepageTables_->setText(tables);
       codepageSuggestion_->setToolTip(detail);
       codepageTables_->setToolTip(detail);
-    }, Qt::QueuedConnection);
+    });
   };
-  callbacks.closed = [this] { QMetaObject::invokeMethod(this, [this] { controller_.closed(); }, Qt::QueuedConnection); };
+  callbacks.closed = [this] { postTo(this, [this] { controller_.closed(); }); };
   callbacks.reported = [this](reconcile::ConferenciaResult r) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, r] {
-          if (controller_.reported(r)) emit reportFinished(r.written);
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this, r] {
+      if (controller_.reported(r)) emit reportFinished(r.written);
+    });
   };
   worker_ = std::make_unique<desktop::GenerationWorker>(io, QFile::encodeName(directory_).toStdString(), display_,
                                                         errors_, std::move(callbacks));
